The broker option tests don't cover a client certificate or key file that is missing, nor option sets that are valid though most options are left out. Please cover both, so that a check that skips a file or demands too much doesn't go unnoticed.

CheckMqttOptions turns the command line's broker options into settings or refuses them with a message and an exit status. For files that do not exist, the refusal table has a case for the CA and one for the password file. The certificate and the key appear there only in the "go together" cases, where one of the two is absent. If the check stopped looking at either file, those cases would still pass, and the user would probably learn of the bad path only when the connection fails.

The opposite mistake matters too. A rule that is too strict, such as asking for a CA whenever a certificate is given or for a password file whenever a user is named, would refuse a legitimate setup. The refusal table cannot notice that, because each of its cases expects no settings. I therefore want a separate test of partial sets that must be accepted, rather than a flag in the refusal table that would mix two kinds of expectation.

For the missing files, each new case leaves exactly one path nonexistent and gives the other member of the pair a real file. The pairing rule is then satisfied, and the order in which the files are checked does not matter. With strMissing as the certificate and strFile as the key, the table has nothing to compare today; the new case expects EXIT_FILE and a message containing "--mqtt-cert " followed by the path. I infer that wording from the "--mqtt-ca " and "--mqtt-password-file " cases, so it is probably right but worth confirming by running the test.

For the accepted sets, "mqtt://broker" with user "u" and no password file should give settings, EXIT_DONE, strUser equal to "u" and an empty strPasswordFile. Comparing all five fields with the options also pins down that an omitted option stays empty and that no value lands in another field. The same file can serve as both certificate and key, since the check is described as refusing files that cannot be read, and probably does not look at their contents.

@@ -104,6 +104,26 @@
     EXPECT_EQ(check.settings->strPasswordFile, options.strPasswordFile);
 }
 
+TEST_F(MqttOptionsCheck, TakesTheOptionsWithOthersLeftOut)
+{
+    const std::string strFile = File("f.pem");
+    // A CA needs no certificate, a certificate with its key no CA, and a user no password file.
+    for (const MqttOptions& options : {Options("mqtt://broker"),
+                                       Options("mqtts://broker", strFile),
+                                       Options("mqtts://broker", "", strFile, strFile),
+                                       Options("mqtt://broker", "", "", "", "u"),
+                                       Options("mqtt://broker", "", "", "", "u", strFile)}) {
+        const MqttCheck check = CheckMqttOptions(options);
+        ASSERT_TRUE(check.settings) << check.strMessage;
+        EXPECT_EQ(check.nExit, EXIT_DONE);
+        EXPECT_EQ(check.settings->strCaFile, options.strCaFile);
+        EXPECT_EQ(check.settings->strCertFile, options.strCertFile);
+        EXPECT_EQ(check.settings->strKeyFile, options.strKeyFile);
+        EXPECT_EQ(check.settings->strUser, options.strUser);
+        EXPECT_EQ(check.settings->strPasswordFile, options.strPasswordFile);
+    }
+}
+
 TEST_F(MqttOptionsCheck, RefusesWithTheExitStatusOfWhatIsWrong)
 {
     struct Case { MqttOptions options; int nExit; std::string strWhy; };
@@ -117,6 +137,8 @@
              Case{Options("mqtts://broker", "", "", strFile), EXIT_USAGE, "go together"},
              Case{Options("mqtt://broker", "", "", "", "", strFile), EXIT_USAGE, "needs --mqtt-user"},
              Case{Options("mqtts://broker", strMissing), EXIT_FILE, "--mqtt-ca " + strMissing + ": No such file"},
+             Case{Options("mqtts://broker", "", strMissing, strFile), EXIT_FILE, "--mqtt-cert " + strMissing},
+             Case{Options("mqtts://broker", "", strFile, strMissing), EXIT_FILE, "--mqtt-key " + strMissing},
              Case{Options("mqtt://broker", "", "", "", "u", strMissing), EXIT_FILE, "--mqtt-password-file " + strMissing},
          }) {
         SCOPED_TRACE(c.strWhy);
